When a worker check test fails, its output rarely says what went wrong. A mismatch in the saved change is not broken down by member, a count of keyed requests does not say which requests were sent, and the unreadable-cache case compares two very large texts in full. A failing step check also does not name its step. We want a failure to show which members of the saved change differ, where the file text first differs, and what the steps, the service and the record files looked like. Passing runs stay quiet, and the checks stay as strict as now.

These tests run a worker step against a scripted service and then compare what was posted, saved and sent. They detect a wrong outcome well enough, but the failure text gives little to work with. The cause is that the assertions compare whole objects or bare numbers, and nothing around them describes the state that produced the mismatch.

The comparisons of the saved change show this most clearly. A line such as `EXPECT_EQ(*world.workflow(), before)` leaves the printing to googletest. Unless a printer exists for `WorkflowCache`, which still has to be checked, googletest falls back to a dump of the object's bytes. Even a full printout of two records would leave the reader to find the one key or job id that changed.

The same lines dereference the optional that `workflow()` returns without testing it first. If a step wrongly removed the record or left it unreadable, the dereference would be undefined behaviour, and the run might die before it reported anything. A diagnostic helper should treat the missing record as an ordinary failure with its own message.

I therefore want one assertion function, `saved_change_is`, that takes the world and the expected record. It fails when there is no readable record and otherwise uses the same `==` on `WorkflowCache` as today, so the checks keep their strictness. Only after a mismatch does it turn both records into JSON and list the top-level members that differ.

As an example, suppose the held record reads as `{"a":1,"b":2}` and the expected one as `{"a":1,"b":3,"c":4}`. The present assertion reports only that the two objects are unequal, with whatever printout googletest has for them. The new one lists `b: holds 2, expected 3` and `c: missing, expected 4`, and says nothing about `a`.

JSON is used for the wording alone, never for the verdict. Two records could be unequal while their written forms agree, for instance if a field were not written. In that case the function still fails and says that no member of the JSON text differs, which is a useful hint in itself. Parsing runs without exceptions, so a text that does not parse cannot replace the real failure with a thrown one.

The second weak spot is the case where the cache file is unreadable and must be left for the user to inspect. The present code reads the file back and compares it with `text` through `EXPECT_EQ`, so a mismatch prints both strings in full. That text is built to exceed a nesting bound of 10000, so the output would mostly be brackets.

Here `file_holds` reports the two sizes and the offset of the first difference. If the step had truncated a file of 20500 bytes to nothing, the present line would print an empty string beside all 20500 bytes. The new message says that the file holds 0 bytes, that 20500 were expected, and that the first difference is at offset 0. A file that cannot be opened gets its own message, and it still fails, just as the empty string read from it fails today against the non-empty text.

The third gap concerns context. `EXPECT_EQ(keyed_count(), 0u)` can say that one request was sent, but not whether it was a candidate creation or a job submission. `ReviewWorld` already records operations, keyed requests and audit findings, so the information exists and only needs to be printed. I could attach a message to each such assertion, but that would repeat the same text across many tests and would miss failures in the posted lines.

A small `FailureReport` object with a destructor fits better. It notes how many test parts googletest has recorded when it is constructed and compares that number at the end of its scope. Passing checks record no part, so a higher number means that a check failed in between. It then writes the steps, requests, keyed requests, audit findings and both record files to standard error. A `TearDown` override that asks `HasFailure()` would serve the fixture, but not the nesting test, which builds a separate world for each case.

In that loop the difference between a count and `HasFailure()` matters. Once the first case fails, `HasFailure()` stays true, so later passing cases would print reports as well. With the count taken per object, each failing case prints its own report and the passing ones stay silent. Because the object lives in the loop body, it also reports when an `ASSERT_` returns early from the test.

Lifetime needs care, since the report holds a reference to its world. In the fixture it is declared after `world` and therefore destroyed before it, and in the loop it comes after `each`, so the cache folder should still exist when the files are read. The fixture's report stays silent when `run` was never called, which prevents an unused fixture world from adding noise to the nesting test. `run` tells the report about each step and also adds the step's name to its own assertion.

File texts and member values go through `excerpt`, because one of the cache files is huge by design. A text of up to 2000 bytes appears whole. A text of 2500 bytes shows its first 1000 bytes, a note that 500 bytes are left out, and its last 1000 bytes. Keeping the tail matters because a large nested member near the start would otherwise hide everything after it.

No new test case is needed, because the expectations themselves do not move and the existing tests pin them down. To check the diagnostics, I would temporarily falsify an expected record and the expected file text and read the output. I would also confirm that a passing run prints no report. The helpers stay in the unnamed namespace beside the fixture, so no other test file is affected.

@@ -4,8 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/cache_files.hpp"
 #include "client/cache_text_reader.hpp"
@@ -15,12 +22,115 @@
 namespace lw::test {
 namespace {
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> file_text_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A text as a failure shows it: a long one keeps its head and its tail.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t part = 1000;
+    if (text.size() <= 2 * part) return text;
+    return text.substr(0, part) + "\n... " + std::to_string(text.size() - 2 * part) + " bytes left out ...\n" +
+           text.substr(text.size() - part);
+}
+
+// Whether the file holds exactly these bytes; a failure says where they part, not all of them.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    const std::optional<std::string> text = file_text_of(path);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be opened";
+    if (*text == expected) return ::testing::AssertionSuccess();
+    const auto offset =
+        std::mismatch(text->begin(), text->end(), expected.begin(), expected.end()).first - text->begin();
+    return ::testing::AssertionFailure() << path << " holds " << text->size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
+}
+
+Json members_of(const WorkflowCache& cache) {
+    auto text = write_workflow_cache_json(cache);
+    return text ? Json::parse(*text, nullptr, false) : Json::object();
+}
+
+// One line for each top-level member in which the two records differ.
+std::string differing_members(const Json& held, const Json& expected) {
+    std::string out;
+    for (const auto& [name, value] : expected.items()) {
+        if (!held.contains(name)) {
+            out += "\n  " + name + ": missing, expected " + excerpt(value.dump());
+        } else if (held.at(name) != value) {
+            out += "\n  " + name + ": holds " + excerpt(held.at(name).dump()) + ", expected " + excerpt(value.dump());
+        }
+    }
+    for (const auto& [name, value] : held.items()) {
+        if (!expected.contains(name)) out += "\n  " + name + ": not expected, holds " + excerpt(value.dump());
+    }
+    return out.empty() ? "\n  (no member of the JSON text differs)" : out;
+}
+
+// Whether the saved change equals `expected`; a failure names the members that differ.
+::testing::AssertionResult saved_change_is(const ReviewWorld& world, const WorkflowCache& expected) {
+    const std::optional<WorkflowCache> held = world.workflow();
+    if (!held) return ::testing::AssertionFailure() << world.workflow_path() << " holds no readable saved change";
+    if (*held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the saved change differs from the expected one:"
+                                         << differing_members(members_of(*held), members_of(expected));
+}
+
+// Writes to standard error, at the end of its scope, what a world saw, when a check failed
+// while it stood; silent when none did or no step was run. Declare it after its world.
+class FailureReport {
+public:
+    FailureReport(std::string title, const ReviewWorld& world, std::vector<std::string> steps = {})
+        : title_(std::move(title)), world_(world), steps_(std::move(steps)), parts_before_(recorded_parts()) {}
+    ~FailureReport() {
+        if (steps_.empty() || recorded_parts() == parts_before_) return;
+        std::cerr << "State after the failure (" << title_ << "):\n";
+        list("steps run", steps_);
+        list("requests", world_.operations());
+        std::vector<std::string> keyed;
+        for (const KeyedRequest& r : world_.keyed()) keyed.push_back(r.script_key + " with key " + r.key);
+        list("keyed requests", keyed);
+        list("audit findings", world_.audit_failures());
+        show_file("workflow cache", world_.workflow_path());
+        show_file("pending record", world_.pending_path());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    void ran(const std::string& step) { steps_.push_back(step); }
+
+private:
+    // A passing check records no part, so a higher count means that one failed since.
+    static int recorded_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    static void list(const char* what, const std::vector<std::string>& entries) {
+        std::cerr << "  " << what << ": " << entries.size() << "\n";
+        for (const std::string& entry : entries) std::cerr << "    " << entry << "\n";
+    }
+    static void show_file(const char* what, const std::string& path) {
+        const std::optional<std::string> text = file_text_of(path);
+        std::cerr << "  " << what << ": " << (text ? excerpt(*text) : "no file that opens") << "\n";
+    }
+
+    std::string title_;
+    const ReviewWorld& world_;
+    std::vector<std::string> steps_;
+    int parts_before_;
+};
+
 class Checks : public ::testing::Test {
 protected:
     ReviewWorld world;
     Handles handles;
-
-    void run(const std::string& step) { ASSERT_TRUE(run_named_step(step, handles.takeover(world.client_source()), handles.claim())); }
+    FailureReport report{"the fixture's world", world};
+
+    void run(const std::string& step) {
+        report.ran(step);
+        ASSERT_TRUE(run_named_step(step, handles.takeover(world.client_source()), handles.claim())) << "step " << step;
+    }
     bool cache_file_exists() const {
         struct stat st {};
         return ::lstat(world.workflow_path().c_str(), &st) == 0;
@@ -55,7 +165,7 @@
                                    "WorkflowStatus: Saved workflow recovery blocked or uncertain: Retire saved change, then "
                                    "Create candidate for a fresh change; the saved workflow identity differs from the "
                                    "current workspace; old keys retained for investigation; original keys retained"}));
-    EXPECT_EQ(*world.workflow(), before);
+    EXPECT_TRUE(saved_change_is(world, before));
     EXPECT_EQ(keyed_count(), 0u);
 }
 
@@ -67,7 +177,7 @@
                                    "WorkflowStatus: Candidate blocked or unresolved: Retire saved change, then Create "
                                    "candidate for a fresh change; the prior candidate is bound to another "
                                    "source/environment"}));
-    EXPECT_EQ(*world.workflow(), other);
+    EXPECT_TRUE(saved_change_is(world, other));
     EXPECT_EQ(keyed_count(), 0u);
 }
 
@@ -81,7 +191,7 @@
                                                          "replay changed ID: Retire saved change keeps the saved keys "
                                                          "aside before a fresh candidate; saved review and job keys "
                                                          "retained"}));
-    EXPECT_EQ(*world.workflow(), *saved_through("focused"));
+    EXPECT_TRUE(saved_change_is(world, *saved_through("focused")));
     EXPECT_EQ(world.keys_of("candidate.create"), (std::vector<std::string>{"candidate-saved"}));
 }
 
@@ -102,7 +212,7 @@
                                    "candidate to approve with another reviewer or rationale; this "
                                    "proposal holds approval a1"}));
     EXPECT_EQ(world.keys_of("candidate.approve").size(), 1u);
-    EXPECT_EQ(*world.workflow(), saved);
+    EXPECT_TRUE(saved_change_is(world, saved));
 }
 
 TEST_F(Checks, ProposalWithAnotherTextAfterASavedRequestIsRefused) {
@@ -170,7 +280,7 @@
     EXPECT_EQ(handles.lines(), (std::vector<std::string>{"WorkflowStatus: canonical_gate approval blocked or "
                                                          "unresolved: frozen simulation plan changed; saved key retained"}));
     EXPECT_EQ(keyed_count(), 0u);
-    EXPECT_EQ(*world.workflow(), *saved_through("run-canonical"));
+    EXPECT_TRUE(saved_change_is(world, *saved_through("run-canonical")));
 }
 
 TEST_F(Checks, PairedStepsNeedThePassedCanonicalGateOfThePlan) {
@@ -246,6 +356,7 @@
             std::ofstream out(each.workflow_path(), std::ios::binary | std::ios::trunc);
             out << text;
         }
+        const FailureReport case_report("nesting depth " + std::to_string(c.depth), each, {"focused"});
         Handles own;
         ASSERT_TRUE(run_named_step("focused", own.takeover(each.client_source()), own.claim()));
         const auto lines = own.lines();
@@ -260,8 +371,7 @@
             ASSERT_TRUE(each.workflow());
             EXPECT_EQ(each.workflow()->job_id, focused_job);
         } else {
-            std::ifstream in(each.workflow_path(), std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);  // left for the user to inspect
+            EXPECT_TRUE(file_holds(each.workflow_path(), text));  // left for the user to inspect
         }
     }
 }
